The tests for components switched on or off in the middle of a frame only make the change from inside Update, yet FixedUpdate and LateUpdate walk lists under the same rules. Please have the mid-frame cases cover all three calls, with the call's name in front of each case name. Also cover a whole object switched off mid-frame, what a switch means for the other calls of the same frame, switches that trigger further switches, and a frame with two fixed steps. The check that the driving component runs once should really notice a second run.

The mid-frame cases rest on `Driver`, a component whose `Update` runs a callback that switches other components. Because `Driver` overrides only `Update`, each case makes its change while the Update list is being walked, and the expectations count only `t.Update`, `x.Update` and `n.Update`. The rule being tested is wider than that: a component switched on behind the running one is called in the same walk, and one before it has to wait.

The world keeps three lists, one each for FixedUpdate, Update and LateUpdate, and all three are of the `RunList` type. Each list has its own cursor and its own holes. A mistake in how one phase uses its list, such as walking a copy of it, would pass the present cases as long as that phase is not Update. The most direct remedy is to run the same table of cases once per phase.

There is also a weak check in the present test. `EXPECT_EQ(driver->onUpdate, nullptr)` carries the comment that the driver ran once, but it only shows that the driver ran at least once. The first call clears the callback, so a second call finds it empty and does nothing visible. In the `InsertBeforeTheWalk` case seven components land ahead of the driver, three at order -5 and four at order -7. If the cursor failed to move along with them, the driver could be called again and this check would still pass.

I therefore give `Driver` a phase and a counter. It overrides all three calls, ignores the two that are not its phase, and increments `calls` before it runs the callback. The measured frame then expects `calls` to be 1, so a second run gives 2 and fails. I keep the null check as well, since it still shows that the callback was consumed. The member becomes `onCall`, because `onUpdate` would be wrong for two of the three phases.

For the parameters I combine the three phases with the table of cases. The alternative is a phase field in each `MidFrameCase`, but that would repeat every row three times with identical expected counts. The counts are identical because the rule does not depend on the phase, and combining the two states exactly that. The case name gets the call's name in front, so `EnableBehind` becomes `FixedUpdateEnableBehind`, `UpdateEnableBehind` and `LateUpdateEnableBehind`. Anyone filtering on the full old names has to adapt the filter.

The frame length has to change for this test. With `kDt`, one sixtieth of a second, a frame is shorter than the fixed step of 0.02 seconds, so the first frame has no fixed step at all and the counts would depend on the accumulator. I use `world.time().fixedDeltaTime` as the frame length instead, which gives one fixed step a frame. Each of the three calls is then made once per frame on a component that stays switched on.

`Recorder` does not journal FixedUpdate unless `recordFixed` is set. Forgetting the flag on one recorder would be dangerous here, because an expected 0 would then pass for the wrong reason. A small helper adds a recorder and sets the flag, and another counts a tag's calls for a given phase, so the string comparison is written in one place.

The components tagged `n` need a little care in the fixed phase. They are created inside the callback at order -7, so they lie before the driver and have had no Start, and with a single fixed step there is no second walk to reach them. The count of 0 for the measured frame therefore holds in each phase. In the following frame they have been started and give 4 calls, which the present test never checks, so I add that beside the existing 3 for `x`.

The table has gaps of its own. `DeactivateThenActivate` is tried only at order 10, and no case simply deactivates the object. I add `Act::Deactivate` at 10 and at -10, expecting 0 and 1, and the missing reactivation at -10, expecting 1. `runs` in the last part has to treat `Deactivate` like `Disable`, since both leave the target off. I also add a target at order 0, tied with the driver. It is created later and ties keep creation order, so it lies behind the driver and expects 1.

A switch also affects the phases that the driver is not in. Take a driver in Update and two recorders at order -10, one being switched on and the other off. The first should get no FixedUpdate and no Update in that frame but one LateUpdate, and the second the reverse: one FixedUpdate, one Update and no LateUpdate. At order -10 both have already had their turn in the driver's own phase, so the expectation is simply whether a phase comes after the driver's. The present test counts only Update and would miss a late list that learns of the switch a frame too late.

Chains of switches put more strain on the cursor, because the walk changes at several positions. With four drivers tied in order, each switching on the next created one, all four run in a single walk. With each switching on the previous one, only one more joins per frame, so after four frames the counts from the last created to the first are 4, 3, 2 and 1. A driver called twice in one walk, or skipped after an insertion ahead of it, changes those numbers.

A frame with two fixed steps is the one place where waiting for the next walk is not the same as waiting for the next frame. With a frame of 0.04 seconds the fixed list is walked twice. A component at -10 that the first step switches on gets 1 FixedUpdate, from the second step, and one at 10 gets 2. Of those switched off, the one at -10 keeps the 1 call it already had and the one at 10 gets 0. This deserves its own test, since the shared table assumes one walk per frame.

I stay away from destroying a component in the middle of a walk. Destruction is deferred to the end of the frame, and whether a component awaiting it still gets the remaining calls of that frame would have to be checked in the world's implementation first. The same goes for a component created in the first of two fixed steps: whether it is started before the second step is a question about Start, not about the lists, so the two-step test makes no claim about it.

The comment at the top of the file needs to follow, because it says that a component before the running one waits for the next frame. With several fixed steps it waits only for the next walk. Everything here uses what the world, `Recorder` and GoogleTest already offer, plus `<tuple>` for reading the combined parameter.

@@ -1,12 +1,14 @@
-// What a frame calls when components change state inside it: a component switched on behind
-// the one running is called in the same walk, one before it waits for the next frame; pooled
-// objects never handed out get no Start; classes get only the calls they define.
+// What a frame calls when components change state inside it, be it from FixedUpdate, Update or
+// LateUpdate: a component switched on behind the one running is called in the same walk, one
+// before it waits for the next walk; pooled objects never handed out get no Start; classes get
+// only the calls they define.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "tests/core/Recorder.h"
@@ -18,22 +20,62 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Runs a callback from inside the Update walk, which is how the tests change other components in
-// the middle of a frame.
+// The calls a frame makes on components, in the order it makes them.
+enum class Phase { Fixed, Update, Late };
+constexpr Phase kPhases[] = {Phase::Fixed, Phase::Update, Phase::Late};
+
+// The call's name as Recorder writes it into the journal.
+const char* CallName(Phase phase) {
+  switch (phase) {
+    case Phase::Fixed:
+      return "FixedUpdate";
+    case Phase::Update:
+      return "Update";
+    case Phase::Late:
+      return "LateUpdate";
+  }
+  return "";
+}
+
+// How often the components with this tag got the phase's call.
+int CallsOf(const Journal& j, const std::string& tag, Phase phase) {
+  return static_cast<int>(std::count(j.begin(), j.end(), tag + "." + CallName(phase)));
+}
+
+// Adds a recorder that journals FixedUpdate too. Without the flag a count of 0 would prove nothing.
+Recorder* AddRecorder(engine::GameObject* o, Journal* j, const char* tag, int order) {
+  auto* r = o->AddComponent<Recorder>(j, tag, order);
+  r->recordFixed = true;
+  return r;
+}
+
+// Runs a callback from inside the walk of one phase, which is how the tests change other
+// components in the middle of a frame.
 struct Driver : engine::Component {
-  std::function<void()> onUpdate;
-  void Update() override {
-    if (onUpdate) onUpdate();
+  explicit Driver(Phase phase) : phase(phase) {}
+  void FixedUpdate() override { Run(Phase::Fixed); }
+  void Update() override { Run(Phase::Update); }
+  void LateUpdate() override { Run(Phase::Late); }
+
+  Phase phase;
+  std::function<void()> onCall;
+  int calls = 0;  // in its own phase, with or without a callback
+
+ private:
+  void Run(Phase current) {
+    if (current != phase) return;
+    ++calls;
+    if (onCall) onCall();
     // Makes the callback run once. It is cleared here and not by the callback itself, which would
     // destroy the function while it is still executing.
-    onUpdate = nullptr;
+    onCall = nullptr;
   }
 };
 
 // The target's state when the measured frame begins. Disabled switches off the component, Inactive
 // the whole object.
 enum class Before { Running, Disabled, Inactive };
-enum class Act { Enable, Disable, DisableThenEnable, Activate, DeactivateThenActivate, AddEarlierOnes };
+enum class Act { Enable, Disable, DisableThenEnable, Activate, Deactivate, DeactivateThenActivate, AddEarlierOnes };
 
 struct MidFrameCase {
   const char* name;
@@ -42,33 +84,37 @@
   // Lower orders run earlier, so 10 puts the target after the driver in the walk and -10 before
   // it.
   int targetOrder;  // the driver runs at 0
-  int updatesThisFrame;
+  int callsThisFrame;  // of the phase the driver acts in
 };
 
-class MidFrame : public ::testing::TestWithParam<MidFrameCase> {};
+// Every case runs once per phase: each phase walks a list of its own, under the same rules.
+class MidFrame : public ::testing::TestWithParam<std::tuple<Phase, MidFrameCase>> {};
 
 // Two frames set up the starting state, the third makes the change from inside the walk and counts
 // the calls, and the fourth shows what lasts.
 TEST_P(MidFrame, ChangesBehindTheWalkRunThisFrameChangesBeforeItNext) {
-  const MidFrameCase c = GetParam();
-  Journal j;  // outlives the world, whose teardown still reports OnDestroy
-  engine::World world;
-  auto* driver = world.CreateObject("d")->AddComponent<Driver>();
+  const Phase phase = std::get<0>(GetParam());
+  const MidFrameCase c = std::get<1>(GetParam());
+  Journal j;  // outlives the world, whose teardown still reports OnDestroy
+  engine::World world;
+  // Frames as long as the fixed step make each of the three walks happen once a frame.
+  const float step = world.time().fixedDeltaTime;
+  auto* driver = world.CreateObject("d")->AddComponent<Driver>(phase);
   engine::GameObject* target = world.CreateObject("t");
-  auto* t = target->AddComponent<Recorder>(&j, "t", c.targetOrder);
+  Recorder* t = AddRecorder(target, &j, "t", c.targetOrder);
   engine::GameObject* extra = world.CreateObject("x");
-  for (int i = 0; i < 3; ++i) extra->AddComponent<Recorder>(&j, "x", -5);
+  for (int i = 0; i < 3; ++i) AddRecorder(extra, &j, "x", -5);
   // Starts all components now, so the frames measured later show only the effect of switching and
   // not of a first Start.
-  world.Step(kDt);  // everyone started
+  world.Step(step);  // everyone started
   extra->SetActive(false);
   if (c.before == Before::Disabled) t->SetEnabled(false);
   if (c.before == Before::Inactive) target->SetActive(false);
   // Lets the walk run once with the target switched off, so the change is made from a settled
   // state.
-  world.Step(kDt);
-
-  driver->onUpdate = [&] {
+  world.Step(step);
+
+  driver->onCall = [&] {
     switch (c.act) {
       case Act::Enable:
         t->SetEnabled(true);
@@ -85,6 +131,9 @@
       case Act::Activate:
         target->SetActive(true);
         break;
+      case Act::Deactivate:
+        target->SetActive(false);
+        break;
       case Act::DeactivateThenActivate:
         target->SetActive(false);
         target->SetActive(true);
@@ -93,42 +142,129 @@
       // to keep its place: the driver must not run again and the target at 10 must not be skipped.
       case Act::AddEarlierOnes:
         extra->SetActive(true);  // three components land before the driver in the walk
-        for (int i = 0; i < 4; ++i) world.CreateObject("n")->AddComponent<Recorder>(&j, "n", -7);
+        for (int i = 0; i < 4; ++i) AddRecorder(world.CreateObject("n"), &j, "n", -7);
         break;
     }
   };
   j.clear();
-  world.Step(kDt);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "t.Update"), c.updatesThisFrame);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "x.Update"), 0);  // switched on before the driver: next frame
-  // A component added during Update has had no Start, and it gets no Update before that.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "n.Update"), 0);  // not started yet
-  EXPECT_EQ(driver->onUpdate, nullptr);                      // the driver ran once
-
-  j.clear();
-  world.Step(kDt);
-  // Disable is the only act that leaves the target off. After the others it runs exactly once,
-  // wherever it stands in the order.
-  const bool runs = c.act != Act::Disable;
-  EXPECT_EQ(std::count(j.begin(), j.end(), "t.Update"), runs ? 1 : 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "x.Update"), c.act == Act::AddEarlierOnes ? 3 : 0);
+  driver->calls = 0;
+  world.Step(step);
+  EXPECT_EQ(CallsOf(j, "t", phase), c.callsThisFrame);
+  EXPECT_EQ(CallsOf(j, "x", phase), 0);  // switched on before the driver: next frame
+  // A component added during the walk has had no Start, and it lies before the driver as well.
+  EXPECT_EQ(CallsOf(j, "n", phase), 0);
+  EXPECT_EQ(driver->onCall, nullptr);  // the change was made
+  // Counted apart from the callback, which is gone after the first call and would hide a second.
+  EXPECT_EQ(driver->calls, 1);
+
+  j.clear();
+  world.Step(step);
+  // Disable and Deactivate are the acts that leave the target off. After the others it runs
+  // exactly once, wherever it stands in the order.
+  const bool runs = c.act != Act::Disable && c.act != Act::Deactivate;
+  EXPECT_EQ(CallsOf(j, "t", phase), runs ? 1 : 0);
+  EXPECT_EQ(CallsOf(j, "x", phase), c.act == Act::AddEarlierOnes ? 3 : 0);
+  EXPECT_EQ(CallsOf(j, "n", phase), c.act == Act::AddEarlierOnes ? 4 : 0);
 }
 
 // A target at -10 has already had its turn when the driver acts. Disabling it therefore still
-// counts 1, and enabling it counts 0 until the next frame.
+// counts 1, and enabling it counts 0 until the next frame. A target at 0 ties with the driver and
+// was created after it, so it lies behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrame,
-    ::testing::Values(MidFrameCase{"EnableBehind", Before::Disabled, Act::Enable, 10, 1},
-                      MidFrameCase{"EnableBefore", Before::Disabled, Act::Enable, -10, 0},
-                      MidFrameCase{"DisableBehind", Before::Running, Act::Disable, 10, 0},
-                      MidFrameCase{"DisableBefore", Before::Running, Act::Disable, -10, 1},
-                      MidFrameCase{"FlickerBehind", Before::Running, Act::DisableThenEnable, 10, 1},
-                      MidFrameCase{"FlickerBefore", Before::Running, Act::DisableThenEnable, -10, 1},
-                      MidFrameCase{"ActivateBehind", Before::Inactive, Act::Activate, 10, 1},
-                      MidFrameCase{"ActivateBefore", Before::Inactive, Act::Activate, -10, 0},
-                      MidFrameCase{"ReactivateBehind", Before::Running, Act::DeactivateThenActivate, 10, 1},
-                      MidFrameCase{"InsertBeforeTheWalk", Before::Running, Act::AddEarlierOnes, 10, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPhases),
+        ::testing::Values(MidFrameCase{"EnableBehind", Before::Disabled, Act::Enable, 10, 1},
+                          MidFrameCase{"EnableTied", Before::Disabled, Act::Enable, 0, 1},
+                          MidFrameCase{"EnableBefore", Before::Disabled, Act::Enable, -10, 0},
+                          MidFrameCase{"DisableBehind", Before::Running, Act::Disable, 10, 0},
+                          MidFrameCase{"DisableBefore", Before::Running, Act::Disable, -10, 1},
+                          MidFrameCase{"FlickerBehind", Before::Running, Act::DisableThenEnable, 10, 1},
+                          MidFrameCase{"FlickerBefore", Before::Running, Act::DisableThenEnable, -10, 1},
+                          MidFrameCase{"ActivateBehind", Before::Inactive, Act::Activate, 10, 1},
+                          MidFrameCase{"ActivateBefore", Before::Inactive, Act::Activate, -10, 0},
+                          MidFrameCase{"DeactivateBehind", Before::Running, Act::Deactivate, 10, 0},
+                          MidFrameCase{"DeactivateBefore", Before::Running, Act::Deactivate, -10, 1},
+                          MidFrameCase{"ReactivateBehind", Before::Running, Act::DeactivateThenActivate, 10, 1},
+                          MidFrameCase{"ReactivateBefore", Before::Running, Act::DeactivateThenActivate, -10, 1},
+                          MidFrameCase{"InsertBeforeTheWalk", Before::Running, Act::AddEarlierOnes, 10, 1})),
+    [](const auto& info) { return std::string(CallName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+// The parameter is the phase the drivers act in.
+class AcrossPhases : public ::testing::TestWithParam<Phase> {};
+
+// Both targets stand before the driver, so its own phase is already over for them. The switch
+// decides about the phases still to come in the frame and about no earlier one.
+TEST_P(AcrossPhases, ASwitchCountsForTheLaterPhasesOfTheSameFrame) {
+  const Phase at = GetParam();
+  Journal j;  // outlives the world, whose teardown still reports OnDestroy
+  engine::World world;
+  const float step = world.time().fixedDeltaTime;
+  auto* driver = world.CreateObject("d")->AddComponent<Driver>(at);
+  Recorder* on = AddRecorder(world.CreateObject("on"), &j, "on", -10);
+  Recorder* off = AddRecorder(world.CreateObject("off"), &j, "off", -10);
+  world.Step(step);  // everyone started
+  on->SetEnabled(false);
+  world.Step(step);
+
+  driver->onCall = [&] {
+    on->SetEnabled(true);
+    off->SetEnabled(false);
+  };
+  j.clear();
+  world.Step(step);
+  for (const Phase p : kPhases) {
+    SCOPED_TRACE(CallName(p));
+    EXPECT_EQ(CallsOf(j, "on", p), p > at ? 1 : 0);
+    EXPECT_EQ(CallsOf(j, "off", p), p > at ? 0 : 1);
+  }
+
+  j.clear();
+  world.Step(step);
+  for (const Phase p : kPhases) {
+    SCOPED_TRACE(CallName(p));
+    EXPECT_EQ(CallsOf(j, "on", p), 1);
+    EXPECT_EQ(CallsOf(j, "off", p), 0);
+  }
+}
+
+// The drivers tie in order, so they are walked as created. Each switches on the one behind it, and
+// the walk reaches them all.
+TEST_P(AcrossPhases, AChainOfSwitchesForwardRunsInOneWalk) {
+  engine::World world;
+  const float step = world.time().fixedDeltaTime;
+  Driver* links[4];
+  for (Driver*& link : links) link = world.CreateObject("d")->AddComponent<Driver>(GetParam());
+  world.Step(step);  // everyone started
+  for (int i = 1; i < 4; ++i) {
+    links[i]->SetEnabled(false);
+    links[i - 1]->onCall = [next = links[i]] { next->SetEnabled(true); };
+  }
+  for (Driver* link : links) link->calls = 0;
+  world.Step(step);
+  for (Driver* link : links) EXPECT_EQ(link->calls, 1);
+}
+
+// The same chain the other way: each switches on the one before it, so one more joins per frame
+// and those already running must be neither skipped nor repeated.
+TEST_P(AcrossPhases, AChainOfSwitchesBackwardGainsOneComponentAFrame) {
+  engine::World world;
+  const float step = world.time().fixedDeltaTime;
+  Driver* links[4];
+  for (Driver*& link : links) link = world.CreateObject("d")->AddComponent<Driver>(GetParam());
+  world.Step(step);  // everyone started
+  for (int i = 0; i < 3; ++i) {
+    links[i]->SetEnabled(false);
+    links[i + 1]->onCall = [previous = links[i]] { previous->SetEnabled(true); };
+  }
+  for (Driver* link : links) link->calls = 0;
+  world.StepFrames(4, step);
+  // The last one ran in all four frames, the first one only in the fourth.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i]->calls, i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AcrossPhases, ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(CallName(info.param)); });
 
 TEST(FrameLists, PooledObjectsStartOnlyWhenFirstHandedOutAndOnlyOnce) {
   Journal j;  // outlives the world, whose teardown still reports OnDestroy
@@ -182,6 +318,40 @@
   // after b's although its order is -50. From Update on, order alone decides: -50, -5, 5.
   EXPECT_EQ(j, (Journal{"s.Start", "born.Awake", "born.OnEnable", "b.Start", "born.Start", "born.Update", "s.Update",
                         "b.Update", "born.LateUpdate", "s.LateUpdate", "b.LateUpdate"}));
+}
+
+// A frame of two fixed steps walks the fixed list twice, so a component switched on too late for
+// the first walk is called in the second and does not wait for the next frame.
+TEST(FrameLists, ASwitchInTheFirstFixedStepCountsInTheSecondOfTheSameFrame) {
+  Journal j;  // outlives the world, whose teardown still reports OnDestroy
+  engine::World world;
+  const float step = world.time().fixedDeltaTime;
+  auto* driver = world.CreateObject("d")->AddComponent<Driver>(Phase::Fixed);
+  engine::GameObject* o = world.CreateObject("o");
+  Recorder* onBefore = AddRecorder(o, &j, "onBefore", -10);
+  Recorder* onBehind = AddRecorder(o, &j, "onBehind", 10);
+  Recorder* offBefore = AddRecorder(o, &j, "offBefore", -10);
+  Recorder* offBehind = AddRecorder(o, &j, "offBehind", 10);
+  world.Step(step);  // everyone started
+  onBefore->SetEnabled(false);
+  onBehind->SetEnabled(false);
+  driver->onCall = [&] {
+    onBefore->SetEnabled(true);
+    onBehind->SetEnabled(true);
+    offBefore->SetEnabled(false);
+    offBehind->SetEnabled(false);
+  };
+  driver->calls = 0;
+  j.clear();
+  world.Step(2 * step);
+  EXPECT_EQ(driver->calls, 2);  // one call a step
+  EXPECT_EQ(CallsOf(j, "onBefore", Phase::Fixed), 1);
+  EXPECT_EQ(CallsOf(j, "onBehind", Phase::Fixed), 2);
+  EXPECT_EQ(CallsOf(j, "offBefore", Phase::Fixed), 1);
+  EXPECT_EQ(CallsOf(j, "offBehind", Phase::Fixed), 0);
+  // Update is walked once, after both steps, and sees only the final state.
+  EXPECT_EQ(CallsOf(j, "onBefore", Phase::Update), 1);
+  EXPECT_EQ(CallsOf(j, "offBefore", Phase::Update), 0);
 }
 
 // Two classes override a single call each. The third overrides nothing itself, so it is called
